A polygon whose Placement is not the identity places a vertex only when it falls back to the full circle. Its solved vertex arcs, bridge arcs and bridge lines ignore Placement, so the outline comes apart. All of these should follow Placement. The default returned for a missing bridge stays as it is.

VertexArc has two ways out, and they disagree. When VertexArcData succeeds, the arc is built from data.Centre and returned directly. When it fails, the full circle is built from the vertex and goes through Transformed(Placement()). BridgeArc and BridgeLine return bridge->Arc() and bridge->TangentLine() without using Placement at all. Placement is virtual and the polygon class returns the identity, so the mismatch does not show today, but any subclass that overrides it gets an outline split between two positions.

Take a Placement that translates by (100, 0, 0) and a vertex at (0, 50, 0) with radius 10. While its bridges give no contact angles, VertexArc returns a circle centred at (100, 50, 0). Once they do, the same call returns an arc centred at (0, 50, 0), so solving the bridges moves the circle. With the new lines the centre is (100, 50, 0) in both cases. Likewise, a tangent line starting at (10, 0, 0) comes back from BridgeLine with that start today, and will start at (110, 0, 0).

I apply the placement in the three functions that return finished geometry. In VertexArc, both branches fill one arc record and a single return transforms it, so the two cases cannot drift apart again. Placing the data inside VertexArcData would be worse, because its angles are measured about ZAxisVector from XAxisVector and a rotated placement would have to change those fields too. Dropping the transform from the fallback would also make the results agree, but Placement would then have no effect on any of them. BridgeArc and BridgeLine keep returning the plain default record when there is no bridge, since that record is not part of the outline.

With the identity placement, callers such as the polygon entity should get the same geometry as before, apart from possible rounding in the last digit if Transformed normalises directions. TqmLineRec::Transformed keeps the length, so a scaling placement would not stretch bridge lines; this suits placements that only rotate and translate. A test should subclass the polygon with a translated and rotated Placement, then check that a solved vertex arc still meets its neighbouring bridges at the contact points, for both an arc and a line bridge. It should also check that the unsolved full circle has the same centre as the solved arc.

@@ -101,14 +101,16 @@
   return bridge && bridge->IsLine();
 }
 
+// A bridge knows nothing of the polygon's placement, so its arc or line is placed here. The default
+// for a missing bridge is no part of the outline and is returned as it is.
 TqmArcRec TklArcPolygon::BridgeArc(int index) const {
   const TklArcBridge* bridge = ArcBridge(index);
-  return bridge ? bridge->Arc() : TqmArcRec().MakeDefault();
+  return bridge ? bridge->Arc().Transformed(Placement()) : TqmArcRec().MakeDefault();
 }
 
 TqmLineRec TklArcPolygon::BridgeLine(int index) const {
   const TklLineBridge* bridge = LineBridge(index);
-  return bridge ? bridge->TangentLine() : TqmLineRec().SetDefault();
+  return bridge ? bridge->TangentLine().Transformed(Placement()) : TqmLineRec().SetDefault();
 }
 
 // Setting the ends resets the bridge's validity flag, so even a clone of a solved bridge counts as
@@ -150,15 +152,17 @@
 
 TqmArcRec TklArcPolygon::VertexArc(int index) const {
   TklArcDataRec data;
+  TqmArcRec arc;
   if (VertexArcData(index, data)) {
-    return TqmArcRec().MakeFromDirection(data.Centre, data.Normal, data.StartDirection, data.StartAngle,
-                                         data.EndAngle, std::abs(data.Radius));
-  }
-  const TklRadiusPolygonVertex* vertex = Vertex(index);
-  const TqmArcRec circle = TqmArcRec().MakeFromDirection(vertex ? vertex->Point() : OriginPoint, ZAxisVector,
-                                                         XAxisVector.Negated(), 0, 2 * std::numbers::pi,
-                                                         vertex ? vertex->Radius() : 0);
-  return circle.Transformed(Placement());
+    arc.MakeFromDirection(data.Centre, data.Normal, data.StartDirection, data.StartAngle, data.EndAngle,
+                          std::abs(data.Radius));
+  } else {
+    const TklRadiusPolygonVertex* vertex = Vertex(index);
+    arc.MakeFromDirection(vertex ? vertex->Point() : OriginPoint, ZAxisVector, XAxisVector.Negated(), 0,
+                          2 * std::numbers::pi, vertex ? vertex->Radius() : 0);
+  }
+  // Either form is made in the polygon's own plane and placed only here.
+  return arc.Transformed(Placement());
 }
 
 bool TklArcPolygon::RecomputeAll() {
